The play-time tests simulate a killed app, but the simulation is too kind. The old engine is torn down in an orderly way, so its preference store can still write values that were never saved. A missing save would therefore go unnoticed. A simulated kill should fail the test when the play-time and session values that the next start finds differ from those in the data folder at the moment of the kill. The tests should also cover a kill after a pause and one during play: the paused total survives, and the running stretch is lost.

The helper `kill()` is meant to stand for an app that disappears without reaching any hook. It destroys the `GameTime` object first, so the quit hook has nothing to add, and then calls `boot(defaultOptions())`. That deals with the hook but not with the preference store. The destructor of `engine::PrefStore` saves whatever is still unsaved and waits for the sync, and a real kill never runs a destructor. So the simulated kill gives the program one last save that a killed process would not get.

This matters because surviving a kill is exactly what the setters promise. `GameUtils` and `GamePlayerPrefs` both state that a value is safe once the setter returns. Suppose storing `session_count` stopped calling `save()` and no later save covered it. With the present helper, the first start puts 1 in memory, the teardown writes it out, and the second start counts 2. `FirstAndSecondStart` passes, although a real kill would leave the player at session 1 again.

The comparison therefore has to use what is in the data folder before anything is torn down. Reading through `prefs()` does not help, because the live store answers from memory. Opening a second store on the same folder does not help either: the folder is locked, and the second store would start empty. I copy the store's folder into a `test::TempDir` and open a `PrefStore` on the copy. A successful `save()` has handed its bytes to the operating system before it returns, so the copy holds just what a kill at that instant would leave.

`dumpPrefsAsJson` could read the folder without taking the lock, but it answers text that I would have to compare or parse as JSON. A store on the copy gives typed values through the same interface as the live one. One small function can then collect the values from either store, and two maps can be compared. A key that is absent is left out of the map, so a missing value is not confused with a stored zero or an empty text. The map covers the session count, the first-open flag, the two start times and the play-time total.

The check belongs inside `kill()` and not in a single test, because each test that kills the app relies on the same assumption. After the reboot, the values in the new store must equal those read from the copy. In the `session_count` example, the copy has no such key while the rebooted store has 1, so the maps differ and the test fails. The same comparison also catches a teardown that adds play time, since the total would then differ from the one in the copy.

Two details need care. The copy's store must be closed before its temporary folder is removed, and declaring the folder first gives that order. A kill before the first start must also work. In that case there is no `GameTime` instance and probably none of these keys, so both maps are empty and compare equal. The store creates its folder when it opens, so there is something to copy even then.

The start-up test checks the session reports after the second start but not the time reports at that point. No frames run between the two starts, so I expect a second report of 0 there, which shows that the kill invents no play time. I also want a test of its own for the total. It plays 30 seconds, pauses and kills, and the total must be 30. It then starts again, plays 20 seconds in the foreground and kills without a pause. The total must still be 30, not 50, because only a pause or a quit adds a stretch.

That test should also pin down the reports, since each start reports the total it finds. The sequence is 0 at the first start, 30 at the pause, and 30 at each of the two later starts, which makes four reports. I compare the last ones with a small tolerance because they come from a virtual clock that advances in frames. Production behaviour does not change; only the tests become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,14 +51,36 @@
     time->LogTimeStart();
     return *time;
   }
+  // The session and play-time values a store holds; an absent key has no entry.
+  static std::map<std::string, std::string> valuesIn(const engine::PrefStore& store) {
+    std::map<std::string, std::string> values;
+    for (const char* key : {GameUtils::PREF_SESSION_COUNT, GamePlayerPrefs::IS_FIRST_OPEN})
+      if (store.hasKey(key)) values[key] = std::to_string(store.getInt(key));
+    for (const char* key : {GamePlayerPrefs::FIRST_OPEN_TIME, GamePlayerPrefs::SESSION_START_TIME,
+                            GamePlayerPrefs::ALL_TIME_PLAY})
+      if (store.hasKey(key)) values[key] = store.getString(key);
+    return values;
+  }
+  // The same values as the data folder has them now, without what is only in memory. The running
+  // store locks its folder, so a copy is read.
+  std::map<std::string, std::string> savedValues() {
+    test::TempDir copy("ink-killed");
+    const std::filesystem::path folder = copy.path() / "prefs";
+    std::filesystem::copy(prefs().folder(), folder, std::filesystem::copy_options::recursive);
+    const engine::PrefStore store(folder);
+    return valuesIn(store);
+  }
   // The app is killed (no quit hook) and started again on the same data folder.
   void kill() {
+    const std::map<std::string, std::string> saved = savedValues();
     // A killed app reaches no hook: forget the instance before the engine
     // goes, so its quit hook has nothing to add.
     if (GameTime* t = GameTime::instance.get()) world().destroyImmediate(t->gameObject());
     // The old world is gone after this, so a GameTime reference from an earlier startApp() must
     // not be used any more.
     boot(defaultOptions());
+    // The old store saves what is unsaved when it goes, which a real kill would lose.
+    EXPECT_EQ(valuesIn(prefs()), saved) << "the teardown changed what the kill left";
   }
   engine::PrefStore& prefs() { return *world().service<engine::PrefStore>(); }
   // The cast is unchecked: it relies on the fixture's world running on a virtual clock.
@@ -99,6 +122,7 @@
   EXPECT_EQ(GamePlayerPrefs::GetDouble("time_first_open", 0), firstOpen);
   EXPECT_GE(GamePlayerPrefs::GetDouble("time_session_start", 0), firstOpen);
   EXPECT_EQ(sessionReports, (std::vector<int>{1, 2}));
+  EXPECT_EQ(timeReports, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(GameTimeTest, TimeInTheBackgroundDoesNotCount) {
@@ -149,6 +173,26 @@
   // the stored 40.
   boot(defaultOptions());
   EXPECT_NEAR(playTime(), 45, 1e-6);
+}
+
+TEST_F(GameTimeTest, AKillLosesOnlyTheRunningStretch) {
+  startApp();
+  runFor(30);
+  world().notifyPause(true);
+  kill();
+  EXPECT_NEAR(playTime(), 30, 1e-6);
+
+  // Killed in the foreground: no pause has added these 20 seconds.
+  startApp();
+  runFor(20);
+  kill();
+  EXPECT_NEAR(playTime(), 30, 1e-6);
+
+  startApp();
+  // 0 at the first start, 30 at the pause and 30 at each later start.
+  ASSERT_EQ(timeReports.size(), 4u);
+  EXPECT_NEAR(timeReports[2], 30.0f, 1e-3f);
+  EXPECT_NEAR(timeReports[3], 30.0f, 1e-3f);
 }
 
 TEST_F(GameTimeTest, AStoredTotalThatIsNotANumberCountsAsZero) {
